A notification is meant to appear at once, but `DBusNotificationCenter` posts it however late the bus thread gets to it. When other bus work or a slow connection attempt holds up that thread, or the computer is suspended meanwhile, the user may be told something that stopped being true long ago.

Please have a notification dropped silently when more than 30 seconds, suspend included, have passed between handing it over and passing it on to the server link. Time spent connecting counts too. A notification that is already too old should not trigger a connection attempt. Anything younger is posted as today.

`add` wraps the notification in a shared pointer and posts work to the bus thread, together with the value of `failures()` at that moment. On the bus thread, `Poster::post` connects if there is no link and no attempt has failed since the handover, then passes the notification to the link. Nothing in that path knows how much time has gone by. The count of failures says whether connecting to the bus has failed in the meantime, but not how long the notification has been waiting.

That matters because work on the bus thread is allowed to block, and connecting is one of the things that does. A notification can therefore sit behind somebody else's slow bus call, behind the connection attempt of an earlier notification, or behind its own. If the computer is suspended during that wait, the delay can be hours. The interface describes a notification as something to be delivered at once, and it lets an implementation drop what cannot be delivered, so silently discarding an old one fits that contract better than showing it.

The age has to be measured from the handover, so the time must be taken in `add`, at the same moment as the failure count. I put the notification and both values into one small struct, `Handover`, and let the `Poster` fill it in through `handOver`. That replaces `failures()`, whose only purpose was to provide the count for this call. The alternative is a third loose parameter on `post`, but then the caller has to collect two related snapshots itself, and the comment explaining them moves further away from the values.

For the clock I use `bootTime()` of the main loop's `SerialQueue`. It may be called from any thread, it never jumps, and it includes suspend, which is exactly the case where a notification gets very old. `std::chrono::steady_clock` would be simpler to reach, but on Linux it normally stops during suspend, so a notification held up overnight could look a few seconds old. It would also bypass the queue, which is meant to be the only source of time so that tests can control it. The `Poster` now keeps a reference to that queue and uses it on the bus thread. This is sound because the main loop's queue is required to outlive the bus thread, and the `Poster` is let go of there.

One check at the start of `post` is not enough. Connecting happens inside `post` and may itself take long, so a notification can be fresh before `connect()` and outdated after it. I check before connecting, which avoids an attempt on behalf of something that will be dropped anyway, and again just before `link_->post`. If the second check fails, the new link is still kept in `link_`, so the next notification can use it.

Take a notification handed over at boot time 100 s. If the bus thread reaches it at 102 s and a link exists, it is posted under both the present and the new code. If the thread reaches it at 145 s, the present code still posts it, or even connects first if there is no link and no attempt has failed since. The new code sees an age of 45 s and returns before doing either. If the thread reaches it at 102 s but connecting lasts until 140 s, the second check sees 40 s and drops it.

The limit is 30 s and the comparison is strict, so a notification aged exactly 30 s still goes out. I don't derive the limit from `patience`, because that is how long the server may take to answer, and a caller who chooses a short one has not said that news ages faster. The default patience is 5 s, so 30 s leaves ordinary delays well alone. An outdated notification releases its shared pointer once its work is done, so it stops counting towards `maxUnderWay` like any other finished one.

A test should use a queue with a clock it controls and hold up the bus thread with a piece of blocking work. With the clock advanced by exactly 30 s before the thread is released, the notification should arrive. With slightly more, it should not arrive, and without a link no connection should be attempted. A fresh notification added afterwards should then arrive normally, which shows that dropping an old one leaves the `Poster` usable.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop/DBusNotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,25 +14,47 @@
 /// Keeps a link to the server. Belongs to the bus thread.
 class DBusNotificationCenter::Poster : public std::enable_shared_from_this<Poster> {
 public:
-    Poster(asio::io_context& context, HelperBus bus, Duration patience)
-        : context_(context), bus_(std::move(bus)), patience_(patience) {}
+    /// A notification, and how things stood when it was handed over.
+    struct Handover {
+        DBusNotificationLink::Post post;
+        /// How often connecting had failed.
+        unsigned failures;
+        BootTime time;
+    };
 
-    /// How often connecting has failed so far. Any thread.
-    [[nodiscard]] unsigned failures() const { return failures_; }
+    /// `clock` tells how long notifications have waited; it outlives the bus thread.
+    Poster(asio::io_context& context, const SerialQueue& clock, HelperBus bus, Duration patience)
+        : context_(context), clock_(clock), bus_(std::move(bus)), patience_(patience) {}
 
-    /// `failuresBefore` is what `failures` told when the notification was handed over.
-    void post(const DBusNotificationLink::Post& post, unsigned failuresBefore) {
+    /// To be called as the notification is handed over. Any thread.
+    [[nodiscard]] Handover handOver(DBusNotificationLink::Post post) const {
+        return {std::move(post), failures_, clock_.bootTime()};
+    }
+
+    /// Drops the notification when it has become outdated on its way here.
+    void post(const Handover& handover) {
+        if (isOutdated(handover)) {
+            return;
+        }
         // A bus that lets one attempt wait for long must not do so for each notification handed over
         // meanwhile.
-        if (!link_ && failuresBefore == failures_) {
+        if (!link_ && handover.failures == failures_) {
             connect();
         }
-        if (link_) {
-            link_->post(post);
+        // Connecting may have taken long, too.
+        if (link_ && !isOutdated(handover)) {
+            link_->post(handover.post);
         }
     }
 
 private:
+    /// How long after its handover a notification is still news, suspend included.
+    static constexpr Duration maxAge = std::chrono::seconds(30);
+
+    [[nodiscard]] bool isOutdated(const Handover& handover) const {
+        return clock_.bootTime() - handover.time > maxAge;
+    }
+
     void connect() {
         try {
             link_ = std::make_shared<DBusNotificationLink>(context_, bus_, patience_,
@@ -54,6 +77,7 @@
     }
 
     asio::io_context& context_;
+    const SerialQueue& clock_;
     HelperBus bus_;
     Duration patience_;
     std::atomic<unsigned> failures_ = 0;
@@ -64,7 +88,7 @@
                                                Duration patience)
     : busThread_(busThread),
       mainLoop_(mainLoop),
-      poster_(std::make_shared<Poster>(busThread.context(), std::move(bus), patience)) {}
+      poster_(std::make_shared<Poster>(busThread.context(), mainLoop, std::move(bus), patience)) {}
 
 DBusNotificationCenter::~DBusNotificationCenter() {
     // The last to let go of it is the bus thread.
@@ -82,8 +106,8 @@
     }
     auto post = std::make_shared<const UserNotification>(notification);
     underWay_.push_back(post);
-    busThread_.post([poster = poster_, post = std::move(post), failures = poster_->failures()] {
-        poster->post(post, failures);
+    busThread_.post([poster = poster_, handover = poster_->handOver(std::move(post))] {
+        poster->post(handover);
     });
 }
 
